When `Connection::open` refuses a database file as damaged, the message says only that the file "rusak", with the engine's general text. The engine's check has already said what is wrong, but that answer is thrown away, so whoever must repair the file cannot tell where to start.

The refusal should also name the tables that are damaged and give the check's findings, limited to the first few of each so that the message stays readable. The existing text should still come first, and the error code must not change. Where nothing more can be learned, the message stays as it is today.

The check in `Connection::open` runs `PRAGMA quick_check`, steps it once and compares the first row with "ok". If that row is anything else, the lambda returns `SQLITE_CORRUPT`, and the row's text is lost as soon as the statement goes out of scope. The only thing that survives is an integer, although the engine has just described the damage in words.

`openFailure` then has nothing but that code to work with. Its `SQLITE_CORRUPT` case builds the file name, " rusak (", the text from `engineText` and ")." For a failed check, the engine text is probably the generic string for the code, "database disk image is malformed". One bad page in a minor table and a file ruined from end to end therefore produce the same sentence.

Two facts help the person who has to repair the file: which tables are affected, and what the check found. The table names tell them which data is in doubt, and whether a partial rescue or an older copy is the better choice. The findings are the engine's own English text, which is useful to a developer who receives the message. I want both, table names first, because a user can understand those without knowing the engine.

The two facts come from different places. The findings are in the statement that `open` is already running, so I read them there instead of running the whole check again. The table names need new statements, because a finding may mention only page numbers, and working out a table from such wording would tie the code to a text format that the engine can change. Running `quick_check` with a table name as its argument asks the engine directly.

That argument needs a fairly recent SQLite. As I know it, table names are accepted from 3.33 on, while `Connection::execute` already calls `sqlite3_changes64`, which is newer still. So the library version is probably not raised, but it is worth confirming against the build. The name goes through `quoteIdentifier`, so a table name containing a space or a double quote is still passed as one identifier.

The order of work inside `openFailure` matters. The comment on `engineFailure` in the internal header warns that the engine's text has to be taken before the handle runs anything else. I therefore query the tables after `engineText` has returned and before `sqlite3_close_v2`, and only when the primary code is `SQLITE_CORRUPT`. The refusals for a locked, read-only or foreign file run no additional statement.

Reading the findings in `open` happens before `engineText`, so it deserves more care. It only continues the same `quick` statement, which is finalized when the lambda returns, followed by `master`, whose only step succeeded. Finalizing `master` last probably leaves the handle without an error, as it does today, so the generic text should still appear. A test should confirm this by comparing the start of the message.

The verdict on a file must not change. A check that yields no row still gives `SQLITE_CORRUPT`, and so does a first row other than "ok". Reading the later rows can itself fail, because the file is damaged, and that failure could carry a different code. `readFindings` therefore catches `DbError` and returns what it has collected so far, so the lambda still returns `SQLITE_CORRUPT` and the caller receives the same code as before.

One result row can hold several lines, and the engine may put a heading such as "*** in database main ***" above them. I split each row into lines, and drop empty lines and those starting with three asterisks, since they say nothing about the damage. Without the split, a single row could fill the message with dozens of lines, and a limit counted in rows would not prevent that.

Both lists are cut to three entries by `kDamageShown`, and " dan lainnya" follows when there are more. To know that there are more, reading goes on until the list holds more than three entries, and the search for damaged tables stops at the fourth. This also limits the work on a badly damaged file, where checking each remaining table would only delay a refusal that is already certain.

Take a file `data.db` whose check returns one row: the heading, then "Tree 5 page 12: btreeInitPage() returns error code 11", where that tree belongs to a table `pinjaman`. Today the user reads `Berkas basis data "data.db" rusak (database disk image is malformed).` and nothing else. With the change, the same sentence is followed by `Tabel yang rusak: pinjaman. Temuan pemeriksaan: Tree 5 page 12: btreeInitPage() returns error code 11.` If the check gave five findings A to E, the last part would read `Temuan pemeriksaan: A; B; C dan lainnya.`

Some damage belongs to no table, for instance in the list of free pages. Each table then passes its own check, `damagedTables` returns an empty list, and only the findings are added. In the opposite case, the schema itself cannot be read: the first query on `sqlite_master` throws, no findings exist, and the listing of tables probably fails in the same way. Both parts are then empty, and the message is exactly the present one.

A check of a single table can also throw instead of returning a row. If the code is `SQLITE_CORRUPT`, that is an answer in itself, so `passesCheck` counts the table as damaged. Any other code, such as a lock taken by another program in the meantime, says nothing about the table. It ends the search, and the names found up to then are kept. This also means that a lock costs one busy timeout of 2000 ms at most, not one per table.

A test should overwrite a page of one table in a copy of a sound file, and then check that `open` throws `SQLITE_CORRUPT`, that the message still begins with the old sentence, and that the damaged table is named while an intact one is not. A second test can damage more than three tables and look for " dan lainnya". A third can ruin the schema page and expect a `DbError` with no table names. A sound file must still open, and the connection must report `isOpen()` afterwards.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace ravo::db {
 
@@ -10,6 +12,10 @@
 // Waiting briefly for another process's write lock beats failing at once, but
 // the user interface must not freeze for long.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How many findings and how many tables the refusal of a damaged file tells
+// of; a badly damaged one has more than a message can hold.
+constexpr std::size_t kDamageShown = 3;
 
 // The engine's own text for the failure rc of db, with the system's reason
 // after it where the file system failed; meaning gets the latter in
@@ -31,17 +37,96 @@
     return engine;
 }
 
-[[noreturn]] void openFailure(sqlite3 *db, int rc, const std::string &path)
+// Whether the current row of a check is the one that sound data gives.
+bool saysOk(const Statement &check)
+{
+    return check.column(0) == Value(std::string("ok"));
+}
+
+// What a check found, from its current row on, until there is more than is
+// shown. A row may hold several lines under a heading of asterisks.
+std::vector<std::string> readFindings(Statement &check)
+{
+    std::vector<std::string> findings;
+    try {
+        do {
+            const Value row = check.column(0);
+            const auto *text = std::get_if<std::string>(&row);
+            std::istringstream lines(text ? *text : "");
+            for (std::string line; std::getline(lines, line);)
+                if (!line.empty() && !line.starts_with("***"))
+                    findings.push_back(line);
+        } while (findings.size() <= kDamageShown && check.step());
+    } catch (const DbError &) {
+        // The file is refused anyway; what was read so far is told.
+    }
+    return findings;
+}
+
+bool passesCheck(sqlite3 *db, const std::string &table)
+{
+    try {
+        Statement check(db, "PRAGMA quick_check(" + quoteIdentifier(table) + ")");
+        return check.step() && saysOk(check);
+    } catch (const DbError &e) {
+        // Any other failure says nothing about the table.
+        if (e.code() != SQLITE_CORRUPT)
+            throw;
+        return false;
+    }
+}
+
+// The tables that fail a check of their own, until there are more than are
+// shown; none when the file does not even let them be listed.
+std::vector<std::string> damagedTables(sqlite3 *db)
+{
+    std::vector<std::string> damaged;
+    try {
+        std::vector<std::string> names;
+        Statement list(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 ORDER BY name");
+        while (list.step()) {
+            const Value name = list.column(0);
+            if (const auto *text = std::get_if<std::string>(&name))
+                names.push_back(*text);
+        }
+        for (std::size_t i = 0; i < names.size() && damaged.size() <= kDamageShown; ++i)
+            if (!passesCheck(db, names[i]))
+                damaged.push_back(names[i]);
+    } catch (const DbError &) {
+        // The file is refused anyway; the tables found so far are told.
+    }
+    return damaged;
+}
+
+std::string firstFew(const std::vector<std::string> &items, const std::string &separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kDamageShown; ++i)
+        out += (i ? separator : "") + items[i];
+    return items.size() > kDamageShown ? out + " dan lainnya" : out;
+}
+
+[[noreturn]] void openFailure(sqlite3 *db, int rc, const std::string &path,
+                              const std::vector<std::string> &findings = {})
 {
     const std::string file = "Berkas basis data \"" + path + "\"";
     std::string meaning;
     std::string engine = engineText(db, rc, meaning);
+    std::string damage;
+    if ((rc & 0xFF) == SQLITE_CORRUPT) {
+        // Only now: these statements replace the engine's text taken above.
+        const std::vector<std::string> tables = damagedTables(db);
+        if (!tables.empty())
+            damage += " Tabel yang rusak: " + firstFew(tables, ", ") + ".";
+        if (!findings.empty())
+            damage += " Temuan pemeriksaan: " + firstFew(findings, "; ") + ".";
+    }
     sqlite3_close_v2(db);
     switch (rc & 0xFF) {
     case SQLITE_NOTADB:
         throw DbError(rc, "Berkas \"" + path + "\" bukan berkas basis data (" + engine + ").");
     case SQLITE_CORRUPT:
-        throw DbError(rc, file + " rusak (" + engine + ").");
+        throw DbError(rc, file + " rusak (" + engine + ")." + damage);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         throw DbError(rc, file + " sedang dikunci oleh program lain (" + engine + ").");
@@ -234,6 +319,7 @@
     if (rc != SQLITE_OK)
         openFailure(db, rc, path);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    std::vector<std::string> findings;
     // A damaged or foreign file must fail here, not at the first query.
     auto check = [&] {
         if (sqlite3_db_readonly(db, "main") == 1)
@@ -242,9 +328,12 @@
             Statement master(db, "SELECT count(*) FROM sqlite_master");
             master.step();
             Statement quick(db, "PRAGMA quick_check");
-            if (!quick.step() || sqlite3_column_type(quick.get(), 0) != SQLITE_TEXT ||
-                std::string(reinterpret_cast<const char *>(sqlite3_column_text(quick.get(), 0))) != "ok")
+            if (!quick.step())
                 return SQLITE_CORRUPT;
+            if (!saysOk(quick)) {
+                findings = readFindings(quick);
+                return SQLITE_CORRUPT;
+            }
             Statement keys(db, "PRAGMA foreign_keys = ON");
             keys.step();
         } catch (const DbError &e) {
@@ -254,7 +343,7 @@
     };
     rc = check();
     if (rc != SQLITE_OK)
-        openFailure(db, rc, path);
+        openFailure(db, rc, path, findings);
     d_->db = db;
 }
 
